The name patterns have no support for the usual shell classes inside a set. `[[:digit:]]` is read as a set of its own punctuation and letters, so it misses `7` and matches `d]`. People filtering file names expect `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:space:]` and `[:xdigit:]` to work there for ASCII characters, whichever case the class name arrives in. Unknown class names should keep their present meaning.

The loop in `match_set` treats whatever stands at `p` as a single character, possibly the low end of a range, and reads it with `next_char`. It has no notion of a named class. In `[[:digit:]]` the inner `[`, the colons and the letters therefore become ordinary members, and the first `]` closes the set. The second `]` is left over as a literal. Shell users write this form out of habit, and here it quietly selects the wrong names instead of the digits they meant.

Take the pattern `[[:digit:]]`. With the text `7`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not a member and the match fails. With the text `d]`, the set accepts `d` and the leftover bracket accepts `]`, so the match succeeds. Under the new lines the whole `[:digit:]` is one member, and the next `]` closes the set. The text `7` then matches and `d]` does not.

I recognise the class at the point where a set member begins, before `next_char` consumes anything. A helper, `match_class`, follows the same convention as `match_set`: it returns false with `*at` untouched when it does not apply, and otherwise reports membership through `matched`. An unknown name such as `[:foo:]` therefore falls through to the existing member and range handling. Because the helper only feeds `found`, classes combine with single characters, ranges and negation without further work. Expanding classes into ranges before matching would need a rewritten pattern string, which is more machinery than this deserves.

Case needs care. Callers fold both the pattern and the text, and the name filter compares against `upper_ascii(e.FileName)`, so a typed `[:digit:]` probably arrives as `[:DIGIT:]`. Comparing class names exactly would make the feature fail there, so the helper accepts either case. For the same reason I leave out `upper` and `lower`: after folding they could not tell anything useful apart, and they stay unknown names. I also avoid the `<cctype>` functions, since `c` is a code point that may lie outside their valid range and their answers depend on the locale. Plain ASCII comparisons are predictable, at the price that `[:alpha:]` does not accept `é`.

Patterns that already contain one of the five names inside a set change meaning, which is the purpose. One side effect is that `[[:digit:]` with a single closing bracket no longer counts as a closed set, because that bracket belongs to the class. The outer `[` then stands for itself, as the comment on `match_set` describes. Tests should pin down each class with a member and a non-member, an upper-case class name, a negated class, and a class beside other members such as `[[:digit:]_-]`. They should also cover an unknown name and the unclosed form.

@@ -26,6 +26,35 @@
   return c;
 }
 
+// Tests c against the class "[:name:]" at s[*at] (alnum, alpha, digit, space or xdigit, ASCII
+// only), advancing *at past it. False with *at untouched when no such class stands there. The
+// name counts in either case, since callers fold the whole pattern.
+bool match_class(std::string_view s, std::size_t* at, std::uint32_t c, bool* matched) {
+  if (s.substr(*at, 2) != "[:") return false;
+  const std::size_t start = *at + 2;
+  const std::size_t end = s.find(":]", start);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = s.substr(start, end - start);
+  const auto named = [name](std::string_view want) {
+    if (name.size() != want.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((name[i] | 0x20) != want[i]) return false;
+    }
+    return true;
+  };
+  const std::uint32_t lower = c | 0x20;
+  const bool alpha = lower >= 'a' && lower <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if (named("alnum")) *matched = alpha || digit;
+  else if (named("alpha")) *matched = alpha;
+  else if (named("digit")) *matched = digit;
+  else if (named("space")) *matched = c == ' ' || (c >= '\t' && c <= '\r');
+  else if (named("xdigit")) *matched = digit || (alpha && lower <= 'f');
+  else return false;
+  *at = end + 2;
+  return true;
+}
+
 // Matches c against the set that starts after the "[" at pattern[*at]; on success *at is past
 // its "]". False with *at untouched when the set has no closing "]" (then "[" is literal).
 bool match_set(std::string_view pattern, std::size_t* at, std::uint32_t c, bool* matched) {
@@ -44,6 +73,11 @@
       return true;
     }
     first = false;
+    bool in_class = false;
+    if (match_class(pattern, &p, c, &in_class)) {
+      if (in_class) found = true;
+      continue;
+    }
     const std::uint32_t low = next_char(pattern, &p);
     std::uint32_t high = low;
     if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
